When a digit has no drawings in a size band, the real-digits report prints 0.00 % for it, just as if every drawing had been misread. The mean over writers does the same when there are no writers. Both should show that nothing was measured, so that nobody mistakes missing data for a failing network.

The digit-by-size table formats every cell from `s.accuracy()`, and `TScore::accuracy()` returns 0.0 when `total` is 0. A cell with no drawings therefore looks exactly like a cell whose drawings were all misread. Unlike the lines from `scoreLine`, which carry their counts, a table cell gives the reader no way to tell the two apart. The mean line has a similar problem: with an empty `writers` map, `writerMean()` has nothing to average and presumably gives 0, so the line states a percentage that was never measured.

I want to make the distinction where the text is formatted. Changing `accuracy()` to return NaN or an optional would affect everything else that uses `TScore`, including the comparisons that sort by accuracy, although its 0 for an empty score is a documented convention for `TConfusion` too. The table has the `TScore` at hand, so testing `s.total == 0` is enough there, and `scores.writers.empty()` is enough for the mean. Printing counts in every cell would also remove the ambiguity, but it would widen a table that is meant to be compact.

Take a digit with 0 of 0 in the band from 60 to 159 pixels. Today its cell reads `0.00 %`; with the change it reads `-`. A cell with 0 of 5 still reads `0.00 %`, because that result was measured, and 9 of 10 still reads `90.00 %`. The present cell format is 13 characters wide for ordinary percentages, so the dash is padded to 13 as well and the later columns stay aligned. A short legend follows the table when at least one cell is empty, so a fully populated table keeps its present text. With no writers, the mean line reads `Mean over 0 writers: -`.

A test should pin down the difference between 0 of 0 and 0 of 5 in the same row, the alignment of a cell that follows a dash, and the legend appearing only when a cell is empty. It should also cover `realText` on a default `TRealScores`, where the mean and all the table cells show dashes. Whether anything parses these percentages out of the report still has to be checked, since it would now meet a dash.

@@ -37,15 +37,24 @@
         text += cell;
     }
     text += "\n";
+    bool anyEmpty = false;
     for (std::size_t d = 0; d < kOutputCount; ++d) {
         std::snprintf(cell, sizeof cell, "  %zu:    ", d);
         text += cell;
         for (const TScore& s : digitSizes[d].bands) {
-            std::snprintf(cell, sizeof cell, "%9.2f %%  ", 100 * s.accuracy());
+            // The accuracy of no drawings is 0, which would read as all of them misread; the dash
+            // fills the same 13 characters as a percentage.
+            if (s.total == 0) {
+                std::snprintf(cell, sizeof cell, "%9s    ", "-");
+                anyEmpty = true;
+            } else {
+                std::snprintf(cell, sizeof cell, "%9.2f %%  ", 100 * s.accuracy());
+            }
             text += cell;
         }
         text += "\n";
     }
+    if (anyEmpty) text += "  -: no drawings\n";
     return text;
 }
 
@@ -78,7 +87,13 @@
 std::string realText(const TRealScores& scores)
 {
     char mean[96];
-    std::snprintf(mean, sizeof mean, "\nMean over %zu writers: %.2f %%\n", scores.writers.size(), 100 * scores.writerMean());
+    // Without writers there is no mean, and 0.00 % would look like a measured one.
+    if (scores.writers.empty()) {
+        std::snprintf(mean, sizeof mean, "\nMean over 0 writers: -\n");
+    } else {
+        std::snprintf(mean, sizeof mean, "\nMean over %zu writers: %.2f %%\n", scores.writers.size(),
+                      100 * scores.writerMean());
+    }
     std::string text = confusionText(scores.confusion, "Held-out writers' accuracy") + mean + "\nPer source:\n";
     for (const auto& [source, score] : scores.sources) text += scoreLine(source, score);
     text += "\nPer writer, weakest first:\n" + writerLines(scores.writers);
